The polyline test for failing calls accepts any GeometryError, although a scale without span, a pixel overflow and a missing device are documented as different errors. A wrong kind would pass unnoticed, and callers could be told of the wrong failure. The test should require the right kind for each of these failures, and should cover the vertical direction of the scale as well as the horizontal.

The test FailsOnAScaleWithoutSpanAndOnPointsBeyondSinglePrecision makes three calls fail: SetDevice on a scale of width 0, Point with 3.0e38f on a scale of width 1.0e-20f, and Point on a CPolyline without a device. It checks each with EXPECT_THROW and geometry::GeometryError. That class covers all five values of ErrorKind, so the check says only that something in the geometry kernel failed. CPolyline.h promises a division error for the first call, an overflow error for the second and an absent-object error for the third, and the test confirms none of these.

A concrete case shows the hole. Suppose SetDevice on Scale(0.0f, 0.0f, 0.0f, 10.0f) raised OutOfRange instead of DivisionByZero. The present EXPECT_THROW still passes, because the type matches. When the kind is compared, OutOfRange against DivisionByZero fails, and so does the case where no error comes at all. The promised kinds also have different numbers in the program, 11 for the division, 6 for the overflow and 91 for the absent object, so a mix-up is a real difference to whoever reads the error.

I could write a try block with a catch clause around every call, but that repeats the same lines for each failure and buries the input that matters. I prefer a small helper, ErrorOf, which runs a callable and returns the kind as a std::optional, empty when the call does not fail. Because it returns the kind instead of asserting inside itself, the EXPECT_EQ stays in the test body and a failure points at the line of the call concerned. An exception of another type is not caught by ErrorOf. It leaves the test body, which GoogleTest by default reports as a failure, so that case is not hidden either. I include <optional> directly, since the helper uses it by name.

The second weakness is that the scale cases touch only the horizontal direction. The header speaks of a scale that spans no width or height, and of a pixel that is not finite, which includes its y value. A conversion that checked the width alone would satisfy the present lines. So I add Scale(0.0f, 0.0f, 10.0f, 0.0f), whose height is 0, and expect DivisionByZero again. For the overflow I add a height of 1.0e-20f. On the device of 100 x 100 pixels this gives a vertical factor of about 1e22, and 3.0e38f times that factor is far beyond single precision, which ends near 3.4e38. Point(0.0f, 3.0e38f) therefore has a finite x and an overflowing y, so only the vertical check can raise the error.

The conversion is fixed when the device is assigned, so SetDevice has to be called again after the scale changes to the tiny height. Otherwise line would keep the factors of the earlier scale, and y would be multiplied by 100 for a height of 1, which also overflows and would prove less about the new scale. The classes under test need no change, as the expected kinds are the ones their header already states.

@@ -6,6 +6,8 @@
  * The failing cases expect a GeometryError.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "display/CPolyline.h"
 #include "geometry/GeometryError.h"
@@ -27,6 +29,18 @@
     d.SetScaleHeight(-200.0f);
     d.SetScaleTop(100.0f);
     d.SetScaleLeft(-200.0f);
+}
+
+// The kind of the GeometryError the call fails with, nothing when it does not fail. Unlike
+// EXPECT_THROW this tells a division error from an overflow or an absent object.
+template <typename Call>
+std::optional<geometry::ErrorKind> ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const geometry::GeometryError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -162,15 +176,22 @@
     RecordingDevice d(100, 100);
     d.Scale(0.0f, 0.0f, 0.0f, 10.0f);
     CPolyline line;
-    EXPECT_THROW(line.SetDevice(&d), geometry::GeometryError);
+    EXPECT_EQ(ErrorOf([&] { line.SetDevice(&d); }), geometry::ErrorKind::DivisionByZero);
+    // A scale without height fails like one without width.
+    d.Scale(0.0f, 0.0f, 10.0f, 0.0f);
+    EXPECT_EQ(ErrorOf([&] { line.SetDevice(&d); }), geometry::ErrorKind::DivisionByZero);
     // The width is tiny but not zero, so the device is accepted with a factor of about 1e22.
     // Multiplying 3e38 by it exceeds single precision, and the failure moves from SetDevice to
     // Point.
     d.Scale(0.0f, 0.0f, 1.0e-20f, 1.0f);
     line.SetDevice(&d);
-    EXPECT_THROW(line.Point(3.0e38f, 0.0f), geometry::GeometryError);
+    EXPECT_EQ(ErrorOf([&] { line.Point(3.0e38f, 0.0f); }), geometry::ErrorKind::Overflow);
+    // The same with a tiny height: x stays finite and y alone overflows.
+    d.Scale(0.0f, 0.0f, 1.0f, 1.0e-20f);
+    line.SetDevice(&d);
+    EXPECT_EQ(ErrorOf([&] { line.Point(0.0f, 3.0e38f); }), geometry::ErrorKind::Overflow);
     CPolyline noDevice;
-    EXPECT_THROW(noDevice.Point(0, 0), geometry::GeometryError);
+    EXPECT_EQ(ErrorOf([&] { noDevice.Point(0, 0); }), geometry::ErrorKind::AbsentObject);
     // Far off the device but finite: kept as it is, for the device to clip.
     RecordingDevice e(100, 100);
     e.Scale(0.0f, 0.0f, 1.0f, 1.0f);
